In the level tune, the break ends without anything leading into the section after it, so the return of the driving part comes unannounced. Let the last two bars of the break build up with a noise sweep that rises in pitch and loudness and is gone when the next section starts. It must not click, and the tune's length and tempo stay as they are.

The level tune is 16 bars at 140 beats a minute in four sections. Its header comment describes section C as a break with no kick, long bass and a half-speed arpeggio. The same comment gives the end of section D a snare fill into the loop point, so the loop has a lead-in but the break does not. After the bar loop, only sections 1 and 3 get something laid across the whole section, namely their melodies. Section 2 gets nothing there, so its end carries no signal that the beat is coming back.

I considered a second snare fill, or a melody for section 2. A fill would repeat the device that already marks the loop point, and a lead would crowd the one sparse section. A sweep of filtered noise builds tension without adding notes to the harmony. The `band_pass` helper keeps a fixed centre over a whole buffer, so it cannot do this. `Resonator` can be retuned while it runs, so a small `riser` helper feeds it `Noise` and mixes the band output straight into the track.

The centre climbs three octaves from 400 Hz as `400 * exp2(3 * t)`, because equal steps in octaves sound like an even rise. It ends near 3200 Hz, well below the 11025 Hz limit of a 22050 Hz track. I retune every 32nd sample, about 1.5 ms apart at that rate, which avoids a power and a filter retune on every sample. The gain grows with `t * t`, so the sweep starts from silence, and a 10 ms fade at the end prevents a click when it stops.

Section 2 starts at beat 32, so the sweep starts at beat 40 and lasts 8 beats, which is 75600 samples at 22050 Hz. Halfway through, at sample 37800, the present code adds no noise for a build-up. The new code has its resonance near 1131 Hz there, with a gain of 0.12 times 0.25, or 0.03. At the last sample, 75599, the fade is 1/220, so almost nothing is left when section 3 begins. The sweep ends 16 beats before the loop point and never wraps.

The seed is fixed, so the clip stays deterministic. `finish(0.8f)` still scales the whole tune to the same peak. If the sweep ever set that peak, the other sections would become slightly quieter, so its level of 0.12 is modest; the balance still has to be checked by ear. A test should pin down that the clip keeps its sample count, that the last two bars of the break gain high-frequency energy towards their end, and that there is no jump where section 3 starts. The header comment also has to mention the sweep, since it lists what each section contains.

@@ -242,10 +242,30 @@
     return track.finish(0.8f);
 }
 
+// A build-up into the next section: noise through a resonance climbing three octaves from 400 Hz
+// over `seconds`, growing from silence. The last 10 ms fade out, so it stops without a click.
+void riser(Track& track, double start, double seconds, float level, uint32_t seed) {
+    constexpr float k_from_hz = 400.0f, k_octaves = 3.0f;
+    const int64_t first = track.at(start);
+    const int64_t count = track.at(start + seconds) - first;
+    const int64_t tail = track.rate() / 100;
+    Noise noise(seed);
+    Resonator sweep(k_from_hz, 3.0f, track.rate());
+    for (int64_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(count);
+        // A new centre every 32 samples is smooth to the ear and much cheaper than one a sample.
+        if (i % 32 == 0) sweep.tune(k_from_hz * std::exp2(k_octaves * t));
+        sweep.feed(noise.next());
+        const float fade = std::min(1.0f, float(count - i) / float(tail));
+        track.add(first + i, level * t * t * fade * sweep.band());
+    }
+}
+
 // Driving, 140 beats a minute, four sections: A (Am F C G) kick, off-beat hats, pulsing bass and a
 // fast arpeggio; B (F G Em Am) with a lead, a snare on two and four and the bass in octaves; C (Dm F
-// Am G) a break with no kick, long bass and a half-speed arpeggio; D (A's chords) with a broken
-// kick, a syncopated bass, a second lead and a snare fill into the loop point.
+// Am G) a break with no kick, long bass, a half-speed arpeggio and a noise sweep rising into D; D
+// (A's chords) with a broken kick, a syncopated bass, a second lead and a snare fill into the loop
+// point.
 ClipData make_level_music() {
     constexpr double beat = 60.0 / 140.0;
     constexpr int k_bars = 16;
@@ -308,6 +328,8 @@
             }
         }
         if (section == 1) melody(track, section_start, beat, bars, 4, 404, 12, 0.16f, Wave::triangle, lead);
+        // The break's last two bars build up to the return of the kick.
+        if (section == 2) riser(track, section_start + 8 * beat, 8 * beat, 0.12f, 23);
         if (section == 3) melody(track, section_start, beat, bars, 4, 505, 24, 0.12f, Wave::triangle, lead);
     }
     return track.finish(0.8f);
